The main window tests use two process-wide test switches, the safe-write fault and the read-only program folder. If a check fails while the program folder is switched to read-only, that setting stays on for the tests that run afterwards, so their results can no longer be trusted. Every test should start with both switches off, whatever happened in the test before it.

The read-only marker test calls app_paths::setProgramFolderReadOnly(true) near its start and calls it with false as its very last statement. In between come checks such as QCOMPARE(form.instKind, 2). In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function immediately, so the final statement runs only when everything before it passes. The header comment promises that the global switches are switched back off within the same test, but that promise holds only for a passing run.

Suppose form.instKind is 0 instead of 2 in the last block. Today the function returns there, the switch stays true, and whatever runs next in the process sees a program folder that counts as read-only. That matters most to a test that expects the marker to be deleted from a writable folder: with the leaked setting, the data root records the marker as handled and the file stays. Such a test would then fail for a reason unrelated to its own subject. Test functions can also be named on the command line in any order, so the present order of the tests is no protection.

I put the reset into a cleanup() slot. Qt Test calls a private slot of that name after each test function, and after each row of a data-driven one, including when a check has failed. With the same wrong instKind, the test still fails and reports the same mismatch, but the switch is false before the next test begins. A guard object inside the marker test would also work, but it would protect only the test that remembers to declare it. The slot covers tests added later too, and both switches can be reset in one place. Setting them to safe_write::Fault::None and false when they already have those values is harmless.

Once cleanup() owns the reset, the call at the end of the marker test is redundant, so I drop it and make the comment beside the switch say who turns it off. The only difference in a passing run is that the test's local objects are destroyed while the folder still counts as read-only. The last form in that test is already destroyed in that state today, and the temporary folder is removed by QTemporaryDir, which knows nothing of this switch. The header comment needs the new wording as well. A test that injects a write fault and then needs normal writes before it ends must still reset the fault itself, because cleanup() comes too late for that; the new comment says so.

No expected value changes, and no check is loosened. I don't add a test for the slot itself, because exercising it would need a deliberately failing check. The behaviour can be confirmed by temporarily breaking an expectation in the marker test and running a test that relies on a writable program folder after it.

@@ -6,7 +6,8 @@
  * captured and answered by msg::ScriptedMessageHandler, and the setup dialog is answered by the
  * hook that initTestCase installs. Two static functions, rowHeightFor and placeWindow, are checked
  * in data-driven tests. The global switches safe_write::setFault and
- * app_paths::setProgramFolderReadOnly are switched back off within the same test.
+ * app_paths::setProgramFolderReadOnly are switched back off by cleanup() after every test, so a
+ * check that fails while one of them is on does not carry it into the next test.
  */
 #include "model/core/app_paths.h"
 #include "ui/master/main_window.h"
@@ -80,6 +81,16 @@
             // Rejected is returned for a root that is already set up and Accepted otherwise.
             return dlg.choice().alreadySetUp ? int(QDialog::Rejected) : int(QDialog::Accepted);
         });
+    }
+
+    // Runs after every test and every data row, also when a check failed. A failed check returns
+    // from the test at once, so a reset at the end of the test itself would be skipped and the
+    // tests that follow would run with the switch still on.
+    // A test that needs a switch off again before it ends still resets it itself.
+    void cleanup()
+    {
+        safe_write::setFault(safe_write::Fault::None);
+        app_paths::setProgramFolderReadOnly(false);
     }
 
     // Without PetKind the constructor gives one warning naming the data root, sets instError and
@@ -393,7 +404,8 @@
     {
         Fixture fx;
         QVERIFY(writeBytes(fx.sys(QStringLiteral("instDmy.txt")), ""));
-        // Global switch; it is turned off at the end of this test.
+        // Global switch; it stays on for the whole test, and cleanup() turns it off even when one
+        // of the checks below fails.
         app_paths::setProgramFolderReadOnly(true);
         msg::ScriptedMessageHandler messages;
         {
@@ -427,7 +439,6 @@
             TForm1 form(fx.paths);
             QCOMPARE(form.instKind, 2);
         }
-        app_paths::setProgramFolderReadOnly(false);
     }
 
     // A first start with default settings puts the whole frame inside the screen's available area
